The `SocketWrappers` tests clean up after themselves only when everything goes right. If `createSocket` wrongly succeeds while WinSock is stopped, the test returns without starting WinSock again and leaves the new socket open. An unexpected exception in the other tests also skips the closes that follow it. Where a test calls `acceptSocket` or `win32::recv` itself, a misbehaving wrapper can block the whole run. A broken wrapper should fail its own test in bounded time, and the sockets that test obtained should be closed and WinSock's start count balanced. Existing expectations must stay.

The fixture `SocketWrappers` is an empty class over `loopback::winsockTest`, which starts WinSock before a test and stops it afterwards. Nothing in it knows about the sockets a test opens. Each test closes its own sockets with `closeSocket` calls placed among or after its checks. That works while every wrapper behaves, but these tests exist for the day when one does not.

The clearest fault is in `CreateSocketFailureRaisesTheSocketText`. It calls `WSACleanup`, expects `createSocket` to raise a text, and calls `WSAStartup` at the very end to restore the balance. `FAIL()` returns from the test function, so if `createSocket` returns normally, the `WSAStartup` below it is never reached. An exception that is not a `std::string` skips it in the same way.

Take that case with its counts. The fixture starts WinSock once, the test stops it once, and `createSocket` wrongly answers a handle. Under the present lines `FAIL()` leaves the test, and the fixture calls `WSACleanup` again, which makes two cleanups for one start. `WSAStartup` is counted, so this is a real imbalance. The returned handle is also discarded, so nothing can close it.

The other tests have a milder form of the same problem. `closeSocket` reports failure by raising, so in the loop over `accepted`, `client` and `s`, a failure on `accepted` means that `client` and `s` are never closed. In the bind test, a raise from the plain `closeSocket(s)` leaves `held` listening. Sockets left over like this can confuse later tests in the same process, which then fail for reasons of their own.

The second cause is blocking. `loopback::connectTo` checks its connect with `EXPECT_EQ`, so a failed connect is recorded but the test carries on into `acceptSocket(s)`. With no connection queued, that accept waits for ever and the run stops without a verdict. The final `win32::recv` on `q.client` has the same weakness: if `shutdownAndClose` and the `closeSocket(q.server)` after it both returned without shutting down or closing anything, no data and no close would ever arrive.

The accept on the stale handle in the bind test deserves the same care, although it looks harmless. It answers 10038 at once only if the earlier `closeSocket(s)` really closed the socket. If that close silently did nothing, the `listenSocket(s, 1)` before it might succeed, and the accept would then wait for a peer that never comes. The failed expectation on the second close would already be recorded, but the run would never get as far as finishing the test.

For the sockets I want the fixture to own the cleanup. A protected `keep` notes a handle and returns it, so it can wrap the expression that opens the socket, and an overload does the same for both ends of a `loopback::pair`. `TearDown` closes whatever was noted and then calls the base `TearDown`, so that the closes come before WinSock is stopped. I expect googletest to run `TearDown` after a fatal check and, with its default exception handling, after an exception in the test body too.

The alternative is a guard object around each socket. I decide against it because these tests close sockets on purpose and then probe the stale handle, so each guard would have to be released at the right moment. With the fixture, a test may close a socket or not. `TearDown` uses `win32::closesocket`, which reports failure through its result and does not raise, so a handle that is already closed simply fails with `WSAENOTSOCK` and is passed over. An `INVALID_SOCKET` that was noted is equally harmless.

A `std::set` is enough to hold the handles. The order of closing does not matter, and noting the same value twice should have no effect. `TearDown` runs when the test body is over, so even if a handle value were used again within one test, it would name a socket of that same test, and closing it then would still be right. Nothing opened by another test can be in the set.

For WinSock itself a scoped object does fit, because the stopped period is exactly the rest of one test. `winsockStopped` calls `WSACleanup` in its constructor and `WSAStartup` in its destructor, so the restart happens on return, on `FAIL()` and on an exception. In the example above the counts become two starts and two cleanups. The handle that `createSocket` answered goes through `keep`, so the fixture closes it once WinSock is running again. The destructor uses `EXPECT_EQ` on the startup result, since a fatal assertion cannot be used in a destructor.

For the blocking calls the loopback helpers already offer `runBounded` and `finishes`, with a default limit of 10 seconds, so I need no timeout machinery of my own. A receive timeout set on the socket would be another way, but it would change the socket under test and would not obviously cover accept. Each lambda has to capture the handle by value, and the receive buffer has to live inside the lambda, because a thread that is still blocked can outlive the test function's locals.

The two parts support each other. When `finishes` answers false, `ASSERT_TRUE` ends the test and `TearDown` closes the noted socket. `closesocket` wakes every call blocked on that socket, so the thread left behind is released and does not linger until the process ends. For a connect that fails, the present lines give a hang, while the new ones give a failure after 10 seconds with the sockets closed. In the normal case the accept yields the same handle checks as before, and the receive still has to give 0.

Running the accept on a second thread does not disturb the error codes. The last error is kept per thread, and the wrapper probably reads it on the thread where the call failed, which is still the same thread. The stale accept runs `codeRaisedBy` inside the bounded function, so the plain number 10038 comes back through the future. In the first test an exception from `acceptSocket` is rethrown by `get()` and fails the test as it would today.

One comment has to change with this: the first test explains that the connect can finish before the accept "on this one thread", which no longer describes it. The listening socket still queues the connection, so the rest of the explanation holds. I also want the closing loop there to check each close for a raised code of 0, so that a failure on one handle is reported and the next one is still tried. All the codes and texts compared today, from 10048 and 10014 to 10057, stay as they are.

@@ -99,42 +99,82 @@
     return 0;
 }
 
-class SocketWrappers : public loopback::winsockTest {};
+// The tests note the sockets they open with keep(), and TearDown closes the ones that are still
+// open. A check that ends a test early, or an exception that the test does not expect, then leaves
+// none of them behind for the tests that follow.
+class SocketWrappers : public loopback::winsockTest {
+protected:
+    void TearDown() override {
+        // win32::closesocket reports a failure by its result and raises nothing, so a socket that
+        // the test has closed itself is passed over. The close also wakes a call that is still
+        // blocked on the socket in a thread left behind by runBounded.
+        for (SOCKET s : opened) win32::closesocket(s);
+        loopback::winsockTest::TearDown();
+    }
+
+    SOCKET keep(SOCKET s) {
+        opened.insert(s);
+        return s;
+    }
+
+    loopback::pair keep(const loopback::pair& p) {
+        keep(p.client);
+        keep(p.server);
+        return p;
+    }
+
+private:
+    std::set<SOCKET> opened;
+};
+
+// Takes back the fixture's start of WinSock for as long as the object lives. The destructor starts
+// it again however the test ends, so the fixture's own cleanup always has a start to match.
+class winsockStopped {
+public:
+    winsockStopped() { win32::WSACleanup(); }
+    ~winsockStopped() {
+        win32::WSADATA data;
+        EXPECT_EQ(win32::WSAStartup(win32::MAKEWORD(2, 2), &data), 0);
+    }
+    winsockStopped(const winsockStopped&) = delete;
+    winsockStopped& operator=(const winsockStopped&) = delete;
+};
 
 TEST_F(SocketWrappers, CreateSocketAnswersAFreshUsableSocket) {
-    SOCKET s = createSocket();
+    SOCKET s = keep(createSocket());
     ASSERT_NE(s, win32::INVALID_SOCKET);
     // Port 0 lets the system choose a free port, which is read back from the socket after binding.
-    // The connect can finish before the accept on this one thread because the listening socket
-    // queues the connection.
+    // The connect can finish before the accept starts because the listening socket queues the
+    // connection. The accept runs on a thread of its own, so that the test fails instead of
+    // waiting for ever when no connection has been queued.
     win32::sockaddr_in a = loopback::address(0);
     bindSocket(s, reinterpret_cast<win32::sockaddr*>(&a), sizeof a);
     listenSocket(s, 1);
-    SOCKET client = loopback::connectTo(loopback::portOf(s));
-    SOCKET accepted = acceptSocket(s);
+    SOCKET client = keep(loopback::connectTo(loopback::portOf(s)));
+    auto accepting = loopback::runBounded([s] { return acceptSocket(s); });
+    ASSERT_TRUE(loopback::finishes(accepting)) << "accept still waits";
+    SOCKET accepted = keep(accepting.get());
     EXPECT_NE(accepted, win32::INVALID_SOCKET);
     EXPECT_NE(accepted, s);
-    for (SOCKET x : {accepted, client, s}) closeSocket(x);
+    for (SOCKET x : {accepted, client, s}) EXPECT_EQ(codeRaisedBy([&] { closeSocket(x); }), 0) << x;
 }
 
 TEST_F(SocketWrappers, CreateSocketFailureRaisesTheSocketText) {
-    win32::WSACleanup();  // the fixture's start: sockets cannot be made now
-    try {
-        createSocket();
+    winsockStopped stopped;  // sockets cannot be made now
+    try {
+        // A socket made against expectation is noted, so that the fixture closes it.
+        keep(createSocket());
         FAIL() << "no failure";
     } catch (const std::string& message) {
         EXPECT_EQ(message, "socket() failed:  Sock Failure ID =10093 WSAStartup not yet called\n");
     }
-    // Balances the cleanup above, so Winsock is started again when the fixture ends the test.
-    win32::WSADATA data;
-    win32::WSAStartup(win32::MAKEWORD(2, 2), &data);
 }
 
 TEST_F(SocketWrappers, BindListenAcceptAndCloseRaiseTheBareCode) {
     // This listener occupies the port that the first bind asks for, which gives 10048. The second
     // bind passes a length of 8, too short for an IPv4 address structure, and gives 10014 instead.
-    SOCKET held = loopback::listener();
-    SOCKET s = createSocket();
+    SOCKET held = keep(loopback::listener());
+    SOCKET s = keep(createSocket());
     win32::sockaddr_in a = loopback::address(loopback::portOf(held));
     EXPECT_EQ(codeRaisedBy([&] { bindSocket(s, reinterpret_cast<win32::sockaddr*>(&a), sizeof a); }), 10048);
     EXPECT_EQ(codeRaisedBy([&] { bindSocket(s, reinterpret_cast<win32::sockaddr*>(&a), 8); }), 10014);
@@ -143,12 +183,15 @@
     closeSocket(s);
     EXPECT_EQ(codeRaisedBy([&] { closeSocket(s); }), 10038);
     EXPECT_EQ(codeRaisedBy([&] { listenSocket(s, 1); }), 10038);
-    EXPECT_EQ(codeRaisedBy([&] { acceptSocket(s); }), 10038);
+    // If s were still open and listening, this accept would wait for a peer that never comes.
+    auto accepting = loopback::runBounded([s] { return codeRaisedBy([s] { acceptSocket(s); }); });
+    ASSERT_TRUE(loopback::finishes(accepting)) << "accept still waits";
+    EXPECT_EQ(accepting.get(), 10038);
     closeSocket(held);
 }
 
 TEST_F(SocketWrappers, ShutdownAndCloseOfAClosedSocketRaisesNotSocketAndClosesNothing) {
-    loopback::pair p = loopback::connectedPair();
+    loopback::pair p = keep(loopback::connectedPair());
     // With the handle already closed the shutdown step fails first, and its code is the one that
     // must reach the caller.
     closeSocket(p.server);
@@ -157,7 +200,7 @@
     EXPECT_EQ(win32::send(p.client, "x", 1, 0), 1);
 
     // A socket that cannot be shut down (never connected) stays open: close is not attempted.
-    SOCKET unconnected = createSocket();
+    SOCKET unconnected = keep(createSocket());
     EXPECT_EQ(codeRaisedBy([&] { shutdownAndClose(unconnected); }), 10057);
     // A result of 0 proves that the socket was still open after the failed shutdown, and this call
     // also releases it.
@@ -166,13 +209,19 @@
     closeSocket(p.client);
 
     // On a live connection both steps run: the socket is gone afterwards.
-    loopback::pair q = loopback::connectedPair();
+    loopback::pair q = keep(loopback::connectedPair());
     EXPECT_EQ(codeRaisedBy([&] { shutdownAndClose(q.server); }), 0);
     // The second close is the probe: 10038 shows that shutdownAndClose has already given the
     // handle back.
     EXPECT_EQ(codeRaisedBy([&] { closeSocket(q.server); }), 10038);
-    char b;
-    EXPECT_EQ(win32::recv(q.client, &b, 1, 0), 0);  // the peer saw an orderly close
+    // The receive would wait for ever if the connection had not been ended, so it is bounded. The
+    // buffer belongs to the thread, which may outlive this function.
+    auto receiving = loopback::runBounded([client = q.client] {
+        char b;
+        return win32::recv(client, &b, 1, 0);
+    });
+    ASSERT_TRUE(loopback::finishes(receiving)) << "receive still waits";
+    EXPECT_EQ(receiving.get(), 0);  // the peer saw an orderly close
     closeSocket(q.client);
 }
 
